When the crash safety test fails, the database it was checking disappears with its temporary directory, and a kill's exact timing cannot be repeated. Keep the directory after a failure, including the database as the latest kill left it, and say where it is.

The test works in a `QTemporaryDir`, which deletes its contents when the object is destroyed. A failing `QVERIFY` returns from the function, so the database at `path` and `child-errors.txt` are gone by the time anyone reads the failure. Running again with the same `seed` gives the same random choices, but not the same moment of the kill, because that depends on how the two processes are scheduled. The damaged file is therefore the best evidence, and today it is lost.

I turn automatic removal off as soon as the directory is known to be valid, and turn it on again after the last check. Switching it off only where a failure is noticed would be the obvious alternative, but it would miss failures that leave by another way. The database helpers raise `KorvelantError`, for example, and such an exception unwinds past any code placed after a check. The directory's path is logged at the start, so it is known however the test ends.

Keeping the directory is not enough, because the check opens the database itself. SQLite then recovers the write-ahead log, and normally merges it into the main file when the last connection closes. So I copy the main file and its `-wal` file right after `runAndKill`, which has already reaped the program. The copy is named after the database with `killed-` in front, and its log has the matching name, so SQLite can open the pair. The `-shm` file is left out because SQLite rebuilds it.

Suppose kill 57 leaves `Korvelant.mdb` and `Korvelant.mdb-wal`, and a check then fails. Under the present lines both vanish. Under the new ones `killed-Korvelant.mdb` and `killed-Korvelant.mdb-wal` remain beside the checked database. If kill 58 leaves no log, the old log copy must still go, or it would be paired with the wrong file; that is why removal comes before the test for a source file. A passing run still cleans up after itself.

@@ -202,7 +202,11 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Kept unless the test reaches its end: the moment of a kill cannot be repeated from the seed.
+    dir.setAutoRemove(false);
+    qInfo("working in %s (kept when the test fails)", qPrintable(dir.path()));
     const QString path = QDir(dir.path()).filePath(Database::fileName());
+    const QString killedPath = QDir(dir.path()).filePath(QStringLiteral("killed-") + Database::fileName());
     DatabaseBuilder::create(path);
     const QString errorFile = QDir(dir.path()).filePath(QStringLiteral("child-errors.txt"));
 
@@ -214,6 +218,14 @@
         const QByteArray program =
             windows ? QByteArrayLiteral(DIALOG_SETTLE_LOOP_PATH) : QByteArrayLiteral(SETTLE_LOOP_PATH);
         const Run run = runAndKill(program, path, random(), ledger.nextNumber, lines, errorFile);
+        // The database and its log as this kill left them: the check below opens the database, and
+        // SQLite then recovers the log.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+            const QString source = path + suffix;
+            const QString copy = killedPath + suffix;
+            QVERIFY2(!QFile::exists(copy) || QFile::remove(copy), qPrintable(copy));
+            QVERIFY2(!QFile::exists(source) || QFile::copy(source, copy), qPrintable(copy));
+        }
         const QString context = QStringLiteral("kill %1 of %2 after %3 lines: %4")
                                     .arg(kill)
                                     .arg(QString::fromUtf8(program))
@@ -235,6 +247,7 @@
     QVERIFY(ledger.duringSettle > 0);
     QVERIFY(ledger.refused > 0);
     QVERIFY(ledger.opened.size() > ledger.settled.size());
+    dir.setAutoRemove(true); // everything passed, nothing to look into
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
